The relay server tests run with a 300 ms request timeout even when they check something else. On a busy machine a stalled test client can therefore be refused for lateness instead of for the reason under test. The check that the relay really waited also starts its clock only after the client has connected, so a correct relay can appear to close too early. Tests that are not about the timeout should not depend on it, and the measured wait should be a true lower bound. Please also pin that trickled bytes do not extend the deadline, that a pause within it is tolerated, that a request one byte short times out, and that an open tunnel outlives it.

The fixture has one constant, requestTimeout, set to 300 ms, and startRelay uses it as the default for its timeout parameter. Any test that calls startRelay without a third argument therefore gives its client 300 ms to deliver the whole 20-byte request. That is comfortable on an idle machine, but it is a real constraint when the test thread is descheduled between connecting and sending.

The file already acknowledges the problem in one place. RequestInOneBytePiecesIsAssembled passes 30s explicitly, and its comment says that the waits for delivery can outlast the short timeout and that the test is about assembling, not about the deadline. The same argument holds for a test about a wrong keyword or an early end of stream, yet those still get 300 ms.

Take the WrongThirdByte case, which sends "COX" and expects the reason to say that "CONN" was expected and "COX" received. Suppose the test thread stalls for 350 ms after connectToRelay. Under the present lines the relay's deadline fires first, with nothing read, and the reported reason is "incomplete after 300 ms (0 of 20 bytes)". The comparison fails although the relay did exactly what it should. With a 30 s deadline the same stall is harmless: the bytes arrive and the keyword decides.

The second fault is in the BadRequest test body. It calls connectToRelay first and reads steady_clock into start afterwards. When timesOut is set, it then requires the elapsed time to be at least requestTimeout. But connecting succeeds as soon as the kernel has completed the handshake, and the relay runs on another thread, so it may accept the connection and start its timer before the test thread reads the clock.

With SlowRequest the numbers are easy to follow. Say the relay starts its timer at 0 ms and the test thread reads start at 4 ms. The relay closes at 300 ms, the test measures about 296 ms, and EXPECT_GE fails against 300 ms. If start is read before connecting, it cannot be later than the accept, and the timer cannot be set before the accept. The measured time is then at least 300 ms for a correct relay, however the threads are scheduled.

For the first fault I could simply raise the single constant. That would make the timeout cases slow, because each of them has to sit through the full deadline, and their expected texts contain "300 ms". Passing 30s at each call would work too, but a new test would fall back into the trap by default. I prefer two named values, shortTimeout at 300 ms and patientTimeout at 30 s, with the patient one as startRelay's default. A test then has to ask for the short deadline, which also tells the reader that the test is about it.

The 30 s value is the one the assembling test already uses, so that test can drop its special argument and keep the same deadline. No passing test waits for it: it is an upper limit that matters only when the relay does not get a complete request. If the relay wrongly failed to refuse a bad keyword, the BadRequest test would still fail, probably when the socket helper gives up waiting, and in any case because the reason would be a different one.

In the parameterised test the choice can follow the existing timesOut member. A case that sets it needs the short deadline, because its reason names 300 ms and because the elapsed time is compared with that value. A case that leaves it false is settled by its bytes or by the end of the stream and gets the patient deadline. No second flag is needed, but the member's comment has to say that it now selects the deadline as well as adding the check.

The lower bound remains the only bound. An upper one would bring back the dependence on scheduling that I want to remove, since a busy machine can deliver the close much later. The timeout cases do still need their few bytes to arrive within 300 ms, which is inherent in a test that provokes a short deadline; keeping it confined to them is the point.

Moving the default has a side effect that I want to compensate for. Until now the tunnels in the other tests were opened under the 300 ms deadline, so a timer left running after the request might have been noticed by accident. With 30 s it would not be. An explicit test should hold an open tunnel idle for twice the short timeout, then transfer data in both directions and find the relaying line as the only output.

The deadline also deserves a test of what it measures. The server's request reader is declared to fail when the request is not complete within the timeout, which means the whole request and not the gap between bytes. If I send one byte every 100 ms, no single gap reaches 300 ms, but nineteen pauses precede the last byte, at least 1900 ms. A deadline restarted by each byte would let the request finish and the branch be dialled; a fixed one gives the incomplete line. The number of bytes in that line depends on scheduling, so I compare the text before and after the count.

That test needs some care with the socket. The relay closes while the client is still sending, so a later write can fail, and it must not raise SIGPIPE. I use send with MSG_NOSIGNAL and leave the loop at the first failure. I also read the peer's name before sending and judge the result from the printed line and the branch, because a byte that crosses the close can turn the clean end into a reset.

The counterpart is a pause that stays within the deadline. With the patient timeout, a client sends six bytes, rests for 600 ms, and then completes the request with some data behind it. Under a 300 ms deadline it would be refused after 6 of 20 bytes; here the branch must be dialled and receive the data. This also shows that the server honours the timeout it is configured with instead of a fixed one.

The table of bad requests has timeouts after zero and after six bytes, but none at the edge. I add a request without its last byte, which must time out with "19 of 20 bytes". That pins that the relay does not settle for a nearly complete request. The opening comment of the file says that the server runs with a short request timeout, which stops being true in general, so it has to change as well.

@@ -1,6 +1,6 @@
 // The relay server in process: its routes and options, and the server itself
-// on an ephemeral port with a short request timeout, between test sockets
-// playing the tunnel client and the branch.
+// on an ephemeral port, between test sockets playing the tunnel client and the
+// branch. The request timeout is short only in the tests about that timeout.
 
 #include "captured_stdout.hpp"
 #include "io_thread.hpp"
@@ -297,15 +297,19 @@
 // the tunnel client's side and the branch with blocking sockets.
 class RelayServerTest : public fixtures::IoThreadTest {
 protected:
-    // The expected texts of the BadRequest cases contain "300 ms", so they have to change along
-    // with this value.
-    static constexpr std::chrono::milliseconds requestTimeout = 300ms;
+    // For the tests about the deadline itself, which have to sit through it. The expected texts
+    // of those tests contain "300 ms", so they have to change along with this value.
+    static constexpr std::chrono::milliseconds shortTimeout = 300ms;
+    // For all other tests: a test thread that stalls on a busy machine must not have its request
+    // refused for being late. No passing test waits this long.
+    static constexpr std::chrono::milliseconds patientTimeout = 30s;
 
     // Opens the listener on a port chosen by the kernel and starts the server on the io thread.
     // The listener is already open when this returns, so a test can connect at once: the kernel
-    // queues the connection until the server accepts it.
+    // queues the connection until the server accepts it. A test about the request deadline asks
+    // for shortTimeout.
     void startRelay(Routes routes, std::size_t maxConnections = defaultMaxConnections,
-                    std::chrono::milliseconds timeout = requestTimeout)
+                    std::chrono::milliseconds timeout = patientTimeout)
     {
         Listener listener =
             openListener(io.get_executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), true);
@@ -412,9 +416,7 @@
 
 TEST_F(RelayServerTest, RequestInOneBytePiecesIsAssembled)
 {
-    // Twenty waits for delivery can outlast the short timeout on a busy
-    // machine; this test is about assembling, not about the deadline.
-    startRelay(routeToBranch(), defaultMaxConnections, 30s);
+    startRelay(routeToBranch());
     // Both local ports are needed to find this connection's row in the kernel's table.
     Fd app = connectToRelay();
     const std::uint16_t appPort = fixtures::localPort(app.get());
@@ -447,8 +449,9 @@
     std::string bytes;
     bool shutDown;  // the client ends its sending side after the bytes
     std::string reason;
-    // Adds a check that the relay really waited; cases that can be refused from their bytes or
-    // from the end of the stream leave it false.
+    // Runs the case with the short deadline and adds a check that the relay really waited for it.
+    // Cases that can be refused from their bytes or from the end of the stream leave it false and
+    // get the patient deadline, so that it cannot fire before the reason they are about.
     bool timesOut = false;
 };
 
@@ -466,9 +469,11 @@
 TEST_P(BadRequest, ClosesWithOneLineNamingThePeer)
 {
     const BadRequestCase& c = GetParam();
-    startRelay(routeToBranch());
+    startRelay(routeToBranch(), defaultMaxConnections, c.timesOut ? shortTimeout : patientTimeout);
+    // Read before connecting: the relay may accept, and start its own clock, before
+    // connectToRelay returns. A later start would measure less than the relay waited.
+    const auto start = std::chrono::steady_clock::now();
     Fd app = connectToRelay();
-    const auto start = std::chrono::steady_clock::now();
     fixtures::sendAll(app.get(), c.bytes);
     // Ends the sending side alone; the socket can still receive, so the relay's close remains
     // visible to the next check.
@@ -477,7 +482,7 @@
     EXPECT_TRUE(fixtures::closedWithoutData(app.get()));
     if (c.timesOut) {
         // A lower bound only, since a busy machine can make the close arrive much later.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, requestTimeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, shortTimeout);
     }
     EXPECT_EQ(output.waitForLines(1),
               std::vector<std::string>{"Error reading tunnel request from " + peerOf(app) + ": " + c.reason});
@@ -501,8 +506,66 @@
                     BadRequestCase{"ClosedInsideTheRequest", "CONNAB", true, "connection closed after 6 of 20 bytes"},
                     BadRequestCase{"ClosedWithoutAByte", "", true, "connection closed after 0 of 20 bytes"},
                     BadRequestCase{"SlowRequest", "CONNAB", false, "incomplete after 300 ms (6 of 20 bytes)", true},
+                    // Nearly complete is not complete, even though the identifier is a known one.
+                    BadRequestCase{"SilentBeforeTheLastByte", request.substr(0, request.size() - 1), false,
+                                   "incomplete after 300 ms (19 of 20 bytes)", true},
                     BadRequestCase{"SilentClient", "", false, "incomplete after 300 ms (0 of 20 bytes)", true}),
     [](const testing::TestParamInfo<BadRequestCase>& info) { return std::string(info.param.name); });
+
+// The deadline covers the whole request. Were it started afresh by each byte, this request would
+// be completed and relayed.
+TEST_F(RelayServerTest, TrickledBytesDoNotExtendTheDeadline)
+{
+    startRelay(routeToBranch(), defaultMaxConnections, shortTimeout);
+    Fd app = connectToRelay();
+    // Taken now, since the connection may have been reset by the time the line is checked.
+    const std::string peer = peerOf(app);
+    for (const char byte : request) {
+        // Not sendAll, because the relay closes while the bytes are still coming: the first send
+        // that fails ends the loop, without a signal.
+        if (::send(app.get(), &byte, 1, MSG_NOSIGNAL) != 1)
+            break;
+        // Each pause is well below the timeout, but the nineteen before the last byte add up to
+        // several times as much.
+        std::this_thread::sleep_for(shortTimeout / 3);
+    }
+    const auto lines = output.waitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // How many bytes arrive in time depends on the machine, so the count itself is left out.
+    EXPECT_TRUE(lines.front().starts_with("Error reading tunnel request from " + peer + ": incomplete after 300 ms ("))
+        << lines.front();
+    EXPECT_TRUE(lines.front().ends_with(" of 20 bytes)")) << lines.front();
+    EXPECT_FALSE(branchWasDialled());
+}
+
+// The counterpart: a client that rests in the middle of its request is served as long as it
+// finishes within the configured timeout.
+TEST_F(RelayServerTest, PauseWithinTheDeadlineIsTolerated)
+{
+    startRelay(routeToBranch());
+    Fd app = connectToRelay();
+    fixtures::sendAll(app.get(), request.substr(0, 6));
+    // Long enough to be refused under the short timeout.
+    std::this_thread::sleep_for(2 * shortTimeout);
+    EXPECT_FALSE(branchWasDialled());
+    fixtures::sendAll(app.get(), request.substr(6) + "after");
+    Fd branchEnd = fixtures::acceptWithin(branch.get());
+    ASSERT_TRUE(branchEnd) << "the request was not relayed after the pause";
+    EXPECT_EQ(fixtures::receiveExactly(branchEnd.get(), 5), "after");
+}
+
+// The deadline is for the request alone: once the tunnel stands, it may be idle for longer.
+TEST_F(RelayServerTest, TunnelOutlivesTheRequestDeadline)
+{
+    startRelay(routeToBranch(), defaultMaxConnections, shortTimeout);
+    Tunnel tunnel = openTunnel();
+    ASSERT_TRUE(tunnel.branch);
+    std::this_thread::sleep_for(2 * shortTimeout);
+    expectTransfer(tunnel.app.get(), tunnel.branch.get(), 1000, 6);
+    expectTransfer(tunnel.branch.get(), tunnel.app.get(), 1000, 7);
+    // No line about a timeout has joined the one about the tunnel.
+    EXPECT_EQ(output.waitForLines(1), std::vector<std::string>{relayingLine(tunnel.app)});
+}
 
 struct UnknownCase {
     const char* name;
